The draw-style tests load each style once and never read its file again while the style is held, although a style can be reloaded when its file is saved during a running game. Nothing here would notice a reload that keeps stale parts, or one that loses good parts because the saved file is broken or gone. Please cover both outcomes, including recovery after a failed reload, without touching the checked-in fixtures. The ordered-parts test also leaves two results unchecked: the hashes of vertex parts, and the source file that a program description names. Please check those as well.

`DrawStyleAsset` has a `reload()` that reads the style's file again after it was saved while the game runs. By its declared contract it returns false, logs the reason and keeps the parts it had when the file cannot be read or is no draw style. The fixture here only builds a service, points it at the checked-in folder and hands out styles by name. What matters for `reload()` is what happens to an object that already has parts, and a first load cannot show that.

There are two ways to get it wrong. A successful reload may leave names from the previous lists behind, for example when four vertex parts become one. A refused reload may already have overwritten the vertex list before it finds that the fragment list is unfit, so a typo saved in an editor would damage a style that was drawing correctly. I want a check for each, because neither fault shows up on a fresh object.

To reload, a test has to change the file under a held style. The constructor sets the base path to `fixturePath("render/drawstyles")`, which is the source tree, and writing there is out of the question: an aborted test would leave a damaged fixture for the next run. So the reload tests need a folder of their own that holds the config and the styles.

The simplest idea is to let the existing constructor finish and then only call `setBasePath` with the copy. I don't want to rely on that, because the service has by then read its config against the first folder, and when it resolves the configured locations is its own business. Starting a fresh service after the base path is set avoids the question. `OnlyTheRegisteredCreatorMakesStyles` already replaces the service in this way, so it is known to work on one context.

That replacement is currently spelled out by hand: remove the raw pointer from the context, assign a new `Collective`, add it, load the config and register the creators. The constructor contains nearly the same sequence. A third copy for the reload fixture would be one too many, so `startService` takes the folder and the outer creators, and `stopService` does the removal and the reset. The constructor, the destructor and the creator test then all use them.

The order inside the helpers matters. The context holds a raw pointer while `collective_` owns the object, so `stopService` removes the registration before it resets the pointer, as the destructor does today. It returns early when `collective_` is null, because the constructor calls `startService` before any service exists and removing an unregistered id is fatal. One detail differs in the creator test: the old service is now destroyed before the new one is built, whereas the assignment there builds the new one first. No style is held at that point, so the result of the test is the same.

The reload fixture derives from the existing one, copies the fixture folder recursively into a `TempDir` and starts a service over the copy. Its `TempDir` is a member of the derived class, so it would be deleted before the base destructor runs. I therefore stop the service in the derived destructor, and the base destructor's own `stopService` call then finds nothing to do.

For the new contents I save the text of one fixture over the file of another instead of writing JSON into the test. The expected lists for those fixtures are already in the load table, so a saved `four-parts` must give `A`, `B`, `C`, `D` and `Albedo`. It also keeps the attribute names of the format in one place, the fixtures. The helper finds a file by its stem, so it does not repeat the configured extension, and an assertion on non-empty text catches a misspelled fixture name.

Take `lit`, which loads with `Textured` and then `Albedo`, `Shadow`. After `four-parts` is saved over its file, `reload()` must return true and the vertex list must be the four letters. After `one-three` follows, the list must be just `Everything`, so a leftover `B` would fail the comparison. The present lines check only the first of these states, straight after the load. I also compare the names that `getShaderDesc` gives after each reload, since the renderer builds programs from that description.

Identity belongs in the same test. The material cache shares programs by `getId()`, so a reload must not change the id, and a later request for `lit` while it is held must return the very object that was reloaded. Both follow from the key staying the same and from the service finding an asset that exists before it makes one.

For refusals I hold `one-three` and save six fixtures over it that the load test already shows to be refused, among them `five-parts` and `long-name`. Then come a file holding only `{`, like a save caught halfway, and a file that has been removed. In each case `reload()` must be false, something must be logged, and the lists must still be `Everything` and `Albedo`, `Reflection`, `Shadow`. Finally a good text is saved again and must be taken, which shows that a failure does not leave the style stuck.

I deliberately don't pin the wording of those reports. The contract promises that the reason is logged, while the exact texts are settled for a first load by `RefusedStylesLogWhyAndYieldNoAsset`. A reload may well name the file where a load names the style, and a removed file has no text fixed anywhere in these tests. Requiring at least one captured record is what the contract supports.

The ordered-parts test has two smaller gaps. It compares each fragment part's hash with `hashName` of its text but does nothing of the kind for vertex parts. For `lit`, a `Textured` whose hash were 0 would pass today, and with the matching loop it fails. `getShaderDesc` is also meant to set `source` to the style's file, yet a null `source` passes today as well.

For `source` I check that it is not null and that it contains the style's name, so `lit` must appear in it. I don't compare a full path, because the folder and the extension come from the config and this test has no reason to fix them. The check sits right after `getShaderDesc`, while the style is still held, since `source` points into the asset just as the part names do.

@@ -4,7 +4,8 @@
  * asset service on it, loads the service's config and then registers the creators; its tests ask
  * that service for styles by name and release what they get. Expected results come from
  * hand-written tables and, in one test, from running jq over the same files. A separate test feeds
- * text to a style directly, with no service involved.
+ * text to a style directly, with no service involved. The reload tests work on a copy of the
+ * files: they save other text over the file of a style they hold and have the style read it again.
  */
 #include "TestSupport.h"
 
@@ -42,22 +43,39 @@
 protected:
     DrawStyleAssetTest() : documentsEnv_("VELL_DOCUMENTS_DIR", documents_.path()) {
         context_ = CoreContext::create(CoreContextDesc{}, 0);
-        context_->environment()->setBasePath(FilePath(test::fixturePath("render/drawstyles")));
+        startService(test::fixturePath("render/drawstyles"), styleCreators());
+    }
+    ~DrawStyleAssetTest() override {
+        // Undoes the constructor in reverse: the service goes first, and last the context it was
+        // built with.
+        stopService();
+        CoreContext::destroy(context_);
+    }
+
+    // The outer creators with the draw styles' in its slot.
+    static OuterAssetCreators styleCreators() {
+        OuterAssetCreators outer;
+        outer.drawStyles = &DrawStyleAssetCreator::registerAssetCreator;
+        return outer;
+    }
+
+    // Puts a fresh asset service over the folder and its config into the context, in place of the
+    // one before. Every style of the old service must have been released.
+    void startService(const std::string& folder, const OuterAssetCreators& outer) {
+        stopService();
+        context_->environment()->setBasePath(FilePath(folder));
         collective_ = std::make_unique<Collective>(context_);
         // The context gets a raw pointer while collective_ keeps ownership, so the service has to
         // be removed from the context before the object is freed.
         context_->addService(hashName("Collective"), collective_.get());
         collective_->loadAssetsConfig({}, FilePath("files-config.json"));
-        OuterAssetCreators outer;
-        outer.drawStyles = &DrawStyleAssetCreator::registerAssetCreator;
         registerAssetCreators(context_, outer);
     }
-    ~DrawStyleAssetTest() override {
-        // Undoes the constructor in reverse: the raw pointer leaves the context first, then the
-        // service goes, and last the context it was built with.
+    // Does nothing when no service is there: removing an id that is not registered is fatal.
+    void stopService() {
+        if (collective_ == nullptr) return;
         context_->removeService(hashName("Collective"));
         collective_.reset();
-        CoreContext::destroy(context_);
     }
 
     // The style with one reference, or null.
@@ -86,6 +104,32 @@
     test::ScopedEnv documentsEnv_;
     CoreContext* context_ = nullptr;
     std::unique_ptr<Collective> collective_;
+};
+
+// The same styles in a folder of the test's own, so that a test can save a style's file again
+// while it holds the style.
+class DrawStyleReloadTest : public DrawStyleAssetTest {
+protected:
+    DrawStyleReloadTest() {
+        std::filesystem::copy(test::fixturePath("render/drawstyles"), folder_.path(),
+                              std::filesystem::copy_options::recursive);
+        startService(folder_.path(), styleCreators());
+    }
+    // The service goes before the folder it reads from.
+    ~DrawStyleReloadTest() override { stopService(); }
+
+    // The file of a style below the folder, found without its extension; "" when there is none.
+    static std::string styleFile(const std::string& folder, const std::string& name) {
+        for (const auto& file : std::filesystem::directory_iterator(folder + "/styles"))
+            if (file.path().stem().string() == name) return file.path().string();
+        return "";
+    }
+    // A style's text as checked in, whatever the test has saved into its own folder.
+    static std::string fixtureText(const char* name) {
+        return test::readAll(styleFile(test::fixturePath("render/drawstyles"), name));
+    }
+
+    test::TempDir folder_;
 };
 
 TEST_F(DrawStyleAssetTest, LoadsThePartListsInOrder) {
@@ -120,6 +164,8 @@
         EXPECT_EQ(c.fragment, fragmentNames(*style));
         for (uint32_t i = 0; i < style->fragmentPartCount(); ++i)
             EXPECT_EQ(hashName(style->fragmentPart(i).text), style->fragmentPart(i).hash);
+        for (uint32_t i = 0; i < style->vertexPartCount(); ++i)
+            EXPECT_EQ(hashName(style->vertexPart(i).text), style->vertexPart(i).hash);
 
         ShaderProgramDesc desc;
         // Fills the last slot beforehand to show that getShaderDesc clears what it doesn't use.
@@ -127,6 +173,10 @@
         // instead.
         desc.vertexParts[3] = "stale";
         style->getShaderDesc(desc);
+        // The style's file, by which reports name the program. Its folder and extension are the
+        // config's choice, so only the name is expected.
+        ASSERT_NE(nullptr, desc.source);
+        EXPECT_NE(std::string::npos, std::string(desc.source).find(c.style)) << desc.source;
         ASSERT_EQ(c.vertex.size(), desc.vertexPartCount);
         ASSERT_EQ(c.fragment.size(), desc.fragmentPartCount);
         for (uint32_t i = 0; i < kMaxShaderParts; ++i) {
@@ -148,6 +198,47 @@
     }
 }
 
+TEST_F(DrawStyleReloadTest, AReloadTakesThePartsTheFileHasNow) {
+    struct Case {
+        const char* saved;
+        Names vertex;
+        Names fragment;
+    };
+    // Each row's text is saved over the file of "lit". The vertex list grows and then shrinks, so
+    // names of the longer list must not linger; the last row brings the first lists back.
+    const Case cases[] = {
+        {"four-parts", {"A", "B", "C", "D"}, {"Albedo"}},
+        {"one-three", {"Everything"}, {"Albedo", "Reflection", "Shadow"}},
+        {"longest-name", {"Textured"}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstu"}},
+        {"lit", {"Textured"}, {"Albedo", "Shadow"}},
+    };
+    DrawStyleAsset* style = get("lit");
+    ASSERT_NE(nullptr, style);
+    const int32_t id = style->getId();
+    const std::string file = styleFile(folder_.path(), "lit");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        const std::string text = fixtureText(c.saved);
+        ASSERT_FALSE(text.empty());
+        test::writeAll(file, text);
+        EXPECT_TRUE(style->reload());
+        EXPECT_EQ(c.vertex, vertexNames(*style));
+        EXPECT_EQ(c.fragment, fragmentNames(*style));
+        // Programs are shared by the id, so it must outlast the reload.
+        EXPECT_EQ(id, style->getId());
+
+        ShaderProgramDesc desc;
+        style->getShaderDesc(desc);
+        EXPECT_EQ(c.vertex, Names(desc.vertexParts, desc.vertexParts + desc.vertexPartCount));
+        EXPECT_EQ(c.fragment, Names(desc.fragmentParts, desc.fragmentParts + desc.fragmentPartCount));
+    }
+    // Whoever asks for the style now shares the object that was reloaded.
+    DrawStyleAsset* again = get("lit");
+    ASSERT_EQ(style, again);
+    again->release();
+    style->release();
+}
+
 TEST_F(DrawStyleAssetTest, RefusedStylesLogWhyAndYieldNoAsset) {
     struct Case {
         const char* style;
@@ -180,6 +271,45 @@
             }
         EXPECT_EQ(c.messages, messages);
     }
+}
+
+TEST_F(DrawStyleReloadTest, ARefusedReloadKeepsThePartsUntilAGoodSave) {
+    DrawStyleAsset* style = get("one-three");
+    ASSERT_NE(nullptr, style);
+    const std::string file = styleFile(folder_.path(), "one-three");
+    const auto expectRefused = [style] {
+        test::LogCapture capture;
+        EXPECT_FALSE(style->reload());
+        EXPECT_NE(0u, capture.size());  // the reason, in whatever words
+        EXPECT_EQ((Names{"Everything"}), vertexNames(*style));
+        EXPECT_EQ((Names{"Albedo", "Reflection", "Shadow"}), fragmentNames(*style));
+    };
+    // Styles that the test above shows to be refused when they are loaded afresh.
+    for (const char* refused :
+         {"fragment-only", "no-shaders", "not-a-style", "number-value", "five-parts", "long-name"}) {
+        SCOPED_TRACE(refused);
+        const std::string text = fixtureText(refused);
+        ASSERT_FALSE(text.empty());
+        test::writeAll(file, text);
+        expectRefused();
+    }
+    {
+        SCOPED_TRACE("cut short");
+        test::writeAll(file, "{");
+        expectRefused();
+    }
+    {
+        SCOPED_TRACE("removed");
+        ASSERT_TRUE(std::filesystem::remove(file));
+        expectRefused();
+    }
+
+    // The failures leave nothing behind that would stop the next good file.
+    test::writeAll(file, fixtureText("four-parts"));
+    EXPECT_TRUE(style->reload());
+    EXPECT_EQ((Names{"A", "B", "C", "D"}), vertexNames(*style));
+    EXPECT_EQ((Names{"Albedo"}), fragmentNames(*style));
+    style->release();
 }
 
 // A style read straight from a stream, outside any asset service, names itself in its errors.
@@ -268,12 +398,8 @@
 // The asset service's config names "DrawStyle": without the creator in its slot nothing loads it.
 TEST_F(DrawStyleAssetTest, OnlyTheRegisteredCreatorMakesStyles) {
     // The fixture has already registered the draw-style creator, so the service is replaced by a
-    // fresh one. It is removed first because the assignment below destroys the old object.
-    context_->removeService(hashName("Collective"));
-    collective_ = std::make_unique<Collective>(context_);
-    context_->addService(hashName("Collective"), collective_.get());
-    collective_->loadAssetsConfig({}, FilePath("files-config.json"));
-    registerAssetCreators(context_);
+    // fresh one over the same folder, with every outer slot empty.
+    startService(test::fixturePath("render/drawstyles"), {});
     // "lit" loads in the first test, so null here comes from the creator left out above.
     EXPECT_EQ(nullptr, get("lit"));
 }
